The storage tests check damaged rules files unevenly. Cut, padded and wrong-length files are tried against recordOffsets, but not with the iterator and indexing on the same bytes. A count that is too small and a record that cannot be decoded are missing from those damage cases. Please have these cases state, for the same damaged bytes, what the count, the iterator, indexing and recordOffsets each give, including which records stay readable behind the damage. Also cover iteration and recordOffsets on a storage whose file has since been replaced. Existing checks must stay, and engine behaviour must not change.

A rules file can be read in three ways: by walking the iterator, by indexing with a record's offset, and by calling recordOffsets. On an intact file they agree. On a damaged file they are meant to differ, and that difference is what a caller relies on when it chooses one of them. The tests should therefore show the three answers next to each other for the same bytes.

At present they do not. The loop over Case entries holds four kinds of damage, namely a file cut in half, one cut by one byte, a padded one and one with a damaged first length. For each of them it asserts only that recordOffsets throws FilterRuleStorageError. It never asks what the iterator still delivers or which offsets can still be indexed, so a change in either would pass this loop unnoticed.

The loop also ignores the kind of the error. The storage header documents that recordOffsets throws with the kind fileFormatError for cut, padded or length-damaged files and reports a failed read differently. A caller that rebuilds a damaged file but gives up on an I/O failure would need that distinction, so I want every expected refusal in the table to check it.

Two sorts of damage are absent from that table. One is a count that promises fewer records than the file holds. The other is a record whose length is right but whose content does not decode. The second matters most, because there the three ways split differently: the lengths still chain to the end of the file, so recordOffsets has no reason to refuse, while indexing that record must fail and the iterator must stop. The opening comment says flatly that indexing and recordOffsets throw, which is too broad for this case, so I correct it.

I put the questions into small helpers. walk collects the offsets the iterator gives. indexing returns "read", the message of a FilterRuleStorageError, or "does not decode" for a FilterRuleCodingError. chained returns the offsets from recordOffsets, or nothing when it refuses the file, and checks the error kind on the way. Anything else, such as a std::system_error, is not caught and fails the test, which is right, because an unreadable file must not pass for a damaged one.

The other option is to write a separate test for each damage and each way of reading. That would repeat the try, FAIL and catch pattern that already appears twice in the test of truncated records, and the comparison between the ways would be spread over many bodies. A table with one row per damage keeps the expectations side by side, and SCOPED_TRACE names the row when a check fails.

Damaging the bytes also deserves one helper. Today the count is changed with content[4] = 3, one length with four separate assignments, and another by setting only its low byte. withU32 writes a whole 32-bit number, low byte first, at a given position. For the existing cases the resulting bytes are the same: the count was 2 and becomes 3, and the huge length is still 0x7FFFFFFF. For the damaged first length, setting the low byte to 0xFF gives 255 as long as the higher bytes are zero, which they are for such a short rule.

Take the row where the first length becomes 255. The present lines only establish that recordOffsets throws. Under the new lines the count is still 3, the walk is empty because the very first record runs past the end, and indexing still reads the second and third records, since each is found by its own offset. recordOffsets gives nothing. That shows that the damage is local to one record for indexing but fatal for the iterator.

Now take the garbled second rule. The record layout puts four length bytes first, then four action bytes, then the two-byte length of the URL pattern, so writing 0xFFFFFFFF at the record's offset plus 8 makes the pattern claim 65535 bytes. The walk gives just the first offset, indexing reads the first and third, and recordOffsets returns the same three offsets as for the intact file. The table has no such row today. A length of 1 in the same record gives the same walk and the same readable offsets, but there the chain no longer ends at the end of the file, so recordOffsets refuses it.

The two wrong counts mirror each other. With a count of 1 the iterator stops after the first record although two more follow, and with a count of 4 it delivers all three and then ends. In both cases every true offset can still be indexed, because indexing goes by position, and recordOffsets refuses because the stated number of records does not match the file.

The row cut in half needs a little arithmetic. The three rules have the same form, and their texts differ in length by two letters at most, so their records are almost equally long. The middle of the file therefore falls inside the second record, and only the first one survives for both the iterator and indexing. The file cut by one byte loses only its third record. Padding costs no record at all, and only recordOffsets notices it.

Some checks belong next to existing tests rather than in the table. A file without rules is only a header, so indexing offset 8 must report "Cannot read length at offset 8", and recordOffsets must be empty. In the test with a hundred short rules and one very long one, I reuse walk for the comparison and also index every offset that recordOffsets returns. This ties indexing to the other two on a file larger than one read step.

The test in which a file is replaced under an open storage currently proves only that indexing keeps reading the old contents. The iterator and recordOffsets go through the same storage, and a caller updating its rules could be using either of them at that moment. I check that the iterator gives the one old rule and then ends, and that recordOffsets returns offset 8 alone. The latter holds only if the chain is measured against the old file's size, since the replacement holds a longer rule.

I keep every existing assertion or an equivalent one. Both exact error messages in the test of truncated records are still compared in full, and a call that does not throw now yields "read", which fails the comparison just as FAIL() did. For the huge length I keep the check on the exception type, because the test does not state which message belongs to that case. One point still has to be confirmed by running the tests, namely that a rule cut to a single byte gives a FilterRuleCodingError, as the header describes for records that do not decode.

@@ -2,10 +2,16 @@
  * These tests cover the rules file on disk: creating it from filter lines, reading records by
  * offset or by iterator, and refusing damaged files. Opening checks just the magic and the
  * presence of a count, so later damage surfaces on reading. The ways of reading differ there: the
- * iterator ends quietly, while indexing and recordOffsets throw. Several tests make a good file
- * first and then rewrite its bytes.
+ * iterator ends quietly at the first bad record, indexing throws for the bad record alone, and
+ * recordOffsets throws when the lengths and the count do not lead exactly to the end of the file,
+ * but does not look inside a rule. Several tests make a good file first and then rewrite its bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/AtomicFile.h"
 #include "engine/FilterRuleStorage.h"
@@ -21,6 +27,47 @@
 std::string fileBytes(const tessiva::testing::TempDir& dir, const std::string& name) { return dir.read(name); }
 
 std::string asString(const bytes::Buffer& b) { return std::string(b.begin(), b.end()); }
+
+using Offsets = std::vector<std::uint32_t>;
+
+// The content with the four bytes from `at` replaced by the number, low byte first.
+std::string withU32(std::string content, std::size_t at, std::uint32_t value) {
+    bytes::Buffer number;
+    bytes::putU32LE(number, value);
+    return content.replace(at, number.size(), asString(number));
+}
+
+// The record starts that the iterator gives before it ends.
+Offsets walk(const FilterRuleStorage& storage) {
+    Offsets starts;
+    auto it = storage.makeIterator();
+    while (auto entry = it.next()) starts.push_back(entry->first.offset);
+    return starts;
+}
+
+// What indexing makes of an offset: "read" for a rule, the message of a FilterRuleStorageError, or
+// "does not decode" for a FilterRuleCodingError.
+std::string indexing(const FilterRuleStorage& storage, std::uint32_t offset) {
+    try {
+        storage[{offset}];
+    } catch (const FilterRuleStorageError& e) {
+        return e.what();
+    } catch (const FilterRuleCodingError&) {
+        return "does not decode";
+    }
+    return "read";
+}
+
+// The record starts from recordOffsets, or nothing when it refuses the file. A refusal has to blame
+// the file's format, not the reading.
+std::optional<Offsets> chained(const FilterRuleStorage& storage) {
+    try {
+        return storage.recordOffsets();
+    } catch (const FilterRuleStorageError& e) {
+        EXPECT_EQ(e.kind(), FilterRuleStorageError::Kind::fileFormatError) << e.what();
+        return std::nullopt;
+    }
+}
 
 class FilterRuleStorageTest : public ::testing::Test {
 protected:
@@ -65,6 +112,9 @@
     EXPECT_EQ(fileBytes(dir, "rules.bin"), asString(hex("46 52 53 30 00 00 00 00")));
     EXPECT_EQ(storage->count(), 0u);
     EXPECT_FALSE(storage->makeIterator().next());
+    // The end of the header is also the end of this file, so there is no length to read.
+    EXPECT_EQ(indexing(*storage, 8), "Cannot read length at offset 8");
+    EXPECT_TRUE(storage->recordOffsets().empty());
 }
 
 TEST_F(FilterRuleStorageTest, OnlyConvertibleRulesAreWrittenAndIndexedByPosition) {
@@ -117,10 +167,9 @@
 TEST_F(FilterRuleStorageTest, CountBeyondTheRecordsEndsIterationQuietly) {
     FilterRuleStorage::create(path(), {"a.test##.one", "a.test##.two"}, parser);
     std::string content = dir.read("rules.bin");
-    // Offset 4 is the low byte of the count, which now promises three records where two exist.
-    // count() repeats the header without checking it.
-    content[4] = 3;
-    dir.write("rules.bin", content);
+    // Offset 4 holds the count, which now promises three records where two exist. count() repeats
+    // the header without checking it.
+    dir.write("rules.bin", withU32(content, 4, 3));
     auto storage = FilterRuleStorage::open(path());
     EXPECT_EQ(storage->count(), 3u);
     auto it = storage->makeIterator();
@@ -134,34 +183,23 @@
     std::string content = dir.read("rules.bin");
     auto storage = FilterRuleStorage::open(path());
     // The offset equals the file size, the first position where not even a length can be read.
-    try {
-        (*storage)[{static_cast<std::uint32_t>(content.size())}];
-        FAIL();
-    } catch (const FilterRuleStorageError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot read length at offset " + std::to_string(content.size()));
-    }
+    EXPECT_EQ(indexing(*storage, static_cast<std::uint32_t>(content.size())),
+              "Cannot read length at offset " + std::to_string(content.size()));
 
     // The count and the length stay intact and only the last data byte is missing, so the failure
     // moves from reading the length to reading the data.
     dir.write("cut.bin", content.substr(0, content.size() - 1));
     auto cut = FilterRuleStorage::open(dir / "cut.bin");
     EXPECT_FALSE(cut->makeIterator().next());
-    try {
-        (*cut)[{8}];
-        FAIL();
-    } catch (const FilterRuleStorageError& e) {
-        EXPECT_STREQ(e.what(), "Cannot read rule data at offset 8");
-    }
-
-    // A length far beyond the file is refused without reading gigabytes.
-    std::string huge = content;
-    // Low byte first this is 0x7FFFFFFF, or 2147483647 bytes, which stays positive even as a
-    // signed 32-bit number.
-    huge[8] = '\xFF', huge[9] = '\xFF', huge[10] = '\xFF', huge[11] = '\x7F';
-    dir.write("huge.bin", huge);
+    EXPECT_EQ(indexing(*cut, 8), "Cannot read rule data at offset 8");
+
+    // A length far beyond the file is refused without reading gigabytes. 0x7FFFFFFF, or 2147483647
+    // bytes, stays positive even as a signed 32-bit number.
+    dir.write("huge.bin", withU32(content, 8, 0x7FFFFFFF));
     auto damaged = FilterRuleStorage::open(dir / "huge.bin");
     EXPECT_FALSE(damaged->makeIterator().next());
     EXPECT_THROW((*damaged)[{8}], FilterRuleStorageError);
+    EXPECT_FALSE(chained(*damaged));
 }
 
 TEST_F(FilterRuleStorageTest, RecordOffsetsChainThroughTheWholeFileOrAreRefused) {
@@ -176,17 +214,60 @@
     struct Case {
         const char* what;
         std::string bytes;
+        std::uint32_t count;
+        Offsets walked;   // what the iterator gives before it ends
+        Offsets indexed;  // which of the three true record starts still give a rule
+        bool chains;      // whether recordOffsets accepts the file
     };
-    std::string longer = whole;
-    // Only the low byte changes, giving a length of at least 255, more than this small file has
-    // left.
-    longer[8] = static_cast<char>(0xFF);  // the first record's length runs past the end
-    for (const Case& c : {Case{"cut in half", whole.substr(0, whole.size() / 2)},
-                          Case{"cut by one byte", whole.substr(0, whole.size() - 1)},
-                          Case{"padded", whole + std::string(5, '\0')}, Case{"damaged length", longer}}) {
+    const std::uint32_t one = offsets[0], two = offsets[1], three = offsets[2];
+    // The records are almost equally long, so half of the file ends inside the second. A length of
+    // 255 is more than this small file has left, and a length of 1 ends inside the rule's action.
+    // The garbled rule claims a URL pattern longer than its record while all lengths stay right.
+    const Case cases[] = {
+        {"intact", whole, 3, offsets, offsets, true},
+        {"count too small", withU32(whole, 4, 1), 1, {one}, offsets, false},
+        {"count too large", withU32(whole, 4, 4), 4, offsets, offsets, false},
+        {"cut in half", whole.substr(0, whole.size() / 2), 3, {one}, {one}, false},
+        {"cut by one byte", whole.substr(0, whole.size() - 1), 3, {one, two}, {one, two}, false},
+        {"padded", whole + std::string(5, '\0'), 3, offsets, offsets, false},
+        {"first length too long", withU32(whole, one, 255), 3, {}, {two, three}, false},
+        {"second length too long", withU32(whole, two, 255), 3, {one}, {one, three}, false},
+        {"second length too short", withU32(whole, two, 1), 3, {one}, {one, three}, false},
+        {"second rule garbled", withU32(whole, two + 8, 0xFFFFFFFF), 3, {one}, {one, three}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         dir.write("rules.bin", c.bytes);
-        EXPECT_THROW(FilterRuleStorage::open(path())->recordOffsets(), FilterRuleStorageError) << c.what;
-    }
+        auto storage = FilterRuleStorage::open(path());
+        EXPECT_EQ(storage->count(), c.count);
+        EXPECT_EQ(walk(*storage), c.walked);
+        Offsets indexed;
+        for (std::uint32_t offset : offsets)
+            if (indexing(*storage, offset) == "read") indexed.push_back(offset);
+        EXPECT_EQ(indexed, c.indexed);
+        const auto chain = chained(*storage);
+        EXPECT_EQ(chain.has_value(), c.chains);
+        if (chain) {
+            EXPECT_EQ(*chain, offsets);
+        }
+    }
+}
+
+TEST_F(FilterRuleStorageTest, UndecodableRuleIsToldApartFromACutRecord) {
+    FilterRuleStorage::create(path(), {"a.test##.one"}, parser);
+    const std::string content = dir.read("rules.bin");
+    // The record's length stands at 8 and the rule's action at 12, so the length of the URL pattern
+    // stands at 16. The record itself is complete, and recordOffsets has nothing to object to.
+    dir.write("garbled.bin", withU32(content, 16, 0xFFFFFFFF));
+    auto garbled = FilterRuleStorage::open(dir / "garbled.bin");
+    EXPECT_EQ(indexing(*garbled, 8), "does not decode");
+    EXPECT_EQ(garbled->recordOffsets(), Offsets{8});
+
+    // One byte of data can be read but is no rule, and the bytes after it belong to no record.
+    dir.write("short.bin", withU32(content, 8, 1));
+    auto shortened = FilterRuleStorage::open(dir / "short.bin");
+    EXPECT_EQ(indexing(*shortened, 8), "does not decode");
+    EXPECT_FALSE(chained(*shortened));
 }
 
 // One pass gives the record starts and shows every byte once, in order, also when the
@@ -210,10 +291,8 @@
         EXPECT_EQ(seen, dir.read("rules.bin")) << what;
         // The iterator finds the record starts by its own route and so serves as a second opinion
         // on the offsets.
-        std::vector<std::uint32_t> walked;
-        auto it = storage->makeIterator();
-        while (auto entry = it.next()) walked.push_back(entry->first.offset);
-        EXPECT_EQ(offsets, walked) << what;
+        EXPECT_EQ(offsets, walk(*storage)) << what;
+        for (std::uint32_t offset : offsets) EXPECT_EQ(indexing(*storage, offset), "read") << what << " at " << offset;
         // Matching the number of lines proves that the very long rule was written too.
         EXPECT_EQ(offsets.size(), rules.size()) << what;
     }
@@ -226,6 +305,13 @@
     // therefore stays valid during an update.
     FilterRuleStorage::create(path(), {"a.test##.new-and-longer"}, parser);
     EXPECT_EQ((*storage)[{8}].cosmeticContent, ".old");
+    auto it = storage->makeIterator();
+    auto first = it.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->second.cosmeticContent, ".old");
+    EXPECT_FALSE(it.next());
+    // The old record's length leads to the end of the old file, not of the longer new one.
+    EXPECT_EQ(storage->recordOffsets(), Offsets{8});
     EXPECT_EQ((*FilterRuleStorage::open(path()))[{8}].cosmeticContent, ".new-and-longer");
 }
 
